A digital output of an Ethernet I/O module switches on when its publication is written with the text "off" or "0.0". Any other text that names no state, such as "maybe", also switches it on. Writing such a text can therefore energise an output that the writer wants off, and nothing reports it.

The texts "on", "off", "true" and "false", in any letter case, and numbers given as text should act as they read. A text that is none of these, or a number that is not finite, should leave the output alone and be reported in "Errors", as already happens for the analog outputs. Empty text still means off, and ordinary booleans and numbers keep working.

The three digital output slots, for the 588, 527 and 538 models, share one shape. Each looks up the entry for the publication's name and, when there is one, passes `getSnglValue(0).toBool()` to the matching `SetBit` function. The whole interpretation of what a client writes therefore rests on `QVariant::toBool()`.

That function is fine for a bool, but its rule for text is crude. An empty text, "0" and "false" give false, and any other text gives true. It has no notion of a text that means nothing, so it can't tell the slot that the value is unusable. The slot has no check of its own either, so whatever comes out is sent to the module as a switching command.

Take channel 2 of a 588 whose publication is written with the text "off". Under the present lines `toBool()` returns true and the slot calls `SetBit588(2, true)`, which switches the output on, the opposite of what is written. The text "0.0" ends the same way, because it isn't literally "0". The text "maybe" also calls `SetBit588(2, true)`, although it asks for no state at all.

The analog slot already treats a bad value with more care. It converts the value with `toDouble(&ok)`, refuses it when the conversion fails or the result is not finite, writes a line into "Errors" and returns without sending. I want the digital slots to follow the same policy: a value the output can't take leaves the output as it is, and somebody is told. A digital output can drive a pump or a valve just as well as an analog one can, so there's no reason for it to be more trusting.

The interpretation goes into a small function in the unnamed namespace, `switchState`, which returns whether the value names a state and hands the state back through a reference. I keep it apart from the reading and the reporting because the rule for accepted values is the part somebody will want to check or extend, and it is easier to read when it touches no publication. Keeping it local to this source file also means the class declaration doesn't have to grow.

For anything that isn't a text, I deliberately keep `toBool()`. Booleans and integers are the normal traffic on these publications, and I don't want to redefine what a fractional number means to a switch as a side effect. The single addition there is a finiteness check on `toDouble()`, so a NaN or an infinity is refused. A value with no numeric form gives 0.0 from `toDouble()`, which is finite, so it passes that check and gets the same answer from `toBool()` as today. An invalid `QVariant` therefore still means off.

A text, whether it arrives as a `QString` or a `QByteArray`, is trimmed and lowercased first. "false", "off" and an empty text give off, while "true" and "on" give on. Everything else has to parse as a finite number, and is on when that number is not zero. With these rules "off" on channel 2 leads to `SetBit588(2, false)`, and so does "0.0". "1" and "0.5" still switch on, as they do now, and "0" still switches off.

I considered refusing the empty text as well, since it says little. It means off today, and off is the harmless direction, so a client that clears a publication to release an output should keep getting that. Trimming has one visible consequence: a text of blanks alone now counts as empty and switches off, where the present code switches on. I think that is the right reading, and it belongs to the same defect.

The refusal does take something away from a writer who relies on arbitrary text being true. A client that writes "yes" gets an on output today and will get an error line instead. I prefer that to a growing list of synonyms, because the same leniency makes "no" switch an output on at present. The accepted words stay few, and the message shows the refused value, so such a writer can find the cause quickly.

A refused value must not reach the stream at all, so the slot simply doesn't call `SetBit588` or its siblings. Those functions send the state of the whole output byte, so the bit keeps the last state that was accepted, and a later command for a neighbouring channel should carry that. Passing false as a fallback would be wrong: it would switch a running output off because of a typing mistake, which is the mirror image of the present fault.

The three slots would otherwise repeat the same read, check and report, so `requestedState` does this for them and returns false after reporting. It reads index 0 of the publication once and uses that same value both for the decision and for the message. That matters because a write from another thread may land in between, and a second read could then report a value that is not the one refused. The unknown-name case stays as it is: a null pointer in the looked-up pair ends the slot silently.

The wording of the error is shared with the analog slot through `reportRefused`, which takes the reason as its last argument. For the analog case the reason is "is not a number", so the finished text is exactly what that slot writes now, including the cut to 64 characters. For a digital output with the prefix hall, the text "maybe" on channel 2 gives `Zevedadi hall: hall.DO588.2 = "maybe" is neither on nor off: not sent to the module`. All four placeholders are filled by a single `arg` call, so a percent sign in a written value is not substituted a second time.

After a refusal the publication still holds the refused text while the output holds its earlier state. I leave that alone, because writing the old state back would raise another change signal and overwrite what the client wrote, and the analog outputs already behave this way. The class description in the header says that every change of an output publication goes to the module and names only the analog exception, so that sentence should be brought up to date separately. The opening comment of this source file gets the exception now.

A test should connect to a fake module that answers as a 588 and write to one output publication. It should pin down that true and "ON" switch the bit on, that "off", "0.0" and an empty text switch it off, and that "maybe" and a NaN cause no command and one line in "Errors". It should also switch a bit on, write "maybe" to it, then change a neighbouring channel and check that the first bit is still set in the command. One case each for the 527 and the 538 is enough to prove that their slots go through the same check, and the analog refusal should be compared against its full text.

@@ -2,9 +2,10 @@
  * Joins the module link to the value bus. Once the base class knows the model, TypeChange() builds
  * that model's publications and removes those of the others. From then on input readings arrive
  * through the StatusChange and AdcChange hooks and are published, while a change of an output
- * publication comes back by signal to a slot that sends it to the module. The groups own their
- * Subscription objects, and an empty group means its model is not the current one, which the fill
- * functions and publish() rely on.
+ * publication comes back by signal to a slot that sends it to the module. A written value that the
+ * output cannot take is not sent: the output stays as it is, and "Errors" is told. The groups own
+ * their Subscription objects, and an empty group means its model is not the current one, which the
+ * fill functions and publish() rely on.
  */
 #include "zevedadiobject.h"
 #include "zevedadilog.h"
@@ -20,6 +21,57 @@
 const QVariant localTag()
 {
     return QVariant(QStringLiteral("local"));
+}
+
+// Tells "Errors" that a value written to an output publication is not sent, and why. A client may
+// write a text of any length, so no more than 64 characters of it are shown.
+void reportRefused(const QString &prefix, const QString &name, const QVariant &written, const QString &why)
+{
+    tarn::reportError(QStringLiteral("Zevedadi %1: %2 = \"%3\" %4: not sent to the module")
+                          .arg(prefix, name, written.toString().left(64), why),
+                      lcZevedAdi());
+}
+
+// The state that a written value asks of a digital output. Returns false, with on untouched, when
+// the value names no state. QVariant::toBool() alone will not do for a text: it takes all but "",
+// "0" and "false" as true, so "off" and "0.0" would switch the output on.
+bool switchState(const QVariant &written, bool &on)
+{
+    const int type = written.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        // What has no numeric form gives 0.0 here and passes on to toBool().
+        if (!std::isfinite(written.toDouble()))
+            return false;
+        on = written.toBool();
+        return true;
+    }
+    const QString text = written.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("off")) {
+        on = false;
+        return true;
+    }
+    if (text == QLatin1String("true") || text == QLatin1String("on")) {
+        on = true;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    on = value != 0.0;
+    return true;
+}
+
+// Reads the state that a digital output publication asks for at this moment. A value that names no
+// state is reported and gives false; the caller then leaves the output alone.
+bool requestedState(const QString &prefix, Subscription *subscription, bool &on)
+{
+    // Read once, so that the value reported is the one that was refused.
+    const QVariant written = subscription->getSnglValue(0);
+    if (switchState(written, on))
+        return true;
+    reportRefused(prefix, subscription->text(), written, QStringLiteral("is neither on nor off"));
+    return false;
 }
 } // namespace
 
@@ -222,24 +274,34 @@
 {
     // value() gives a pair with a null pointer for a name that is not in the group, so such a
     // signal is ignored. The state is read from the publication at this moment, not taken from the
-    // signal's argument. The 527 and 538 slots work the same way.
+    // signal's argument. A refused value must not become a false here, which would switch off an
+    // output that is on. The 527 and 538 slots work the same way.
     const auto entry = DO588.value(name);
-    if (entry.second)
-        SetBit588(entry.first, entry.second->getSnglValue(0).toBool());
+    if (!entry.second)
+        return;
+    bool on = false;
+    if (requestedState(Prefix, entry.second, on))
+        SetBit588(entry.first, on);
 }
 
 void ZevedAdiObject::SlotNamedEventOccured527(QString name, qint16, qint16, QVariant)
 {
     const auto entry = DO527.value(name);
-    if (entry.second)
-        SetBit527(entry.first, entry.second->getSnglValue(0).toBool());
+    if (!entry.second)
+        return;
+    bool on = false;
+    if (requestedState(Prefix, entry.second, on))
+        SetBit527(entry.first, on);
 }
 
 void ZevedAdiObject::SlotNamedEventOccured538(QString name, qint16, qint16, QVariant)
 {
     const auto entry = DO538.value(name);
-    if (entry.second)
-        SetBit538(entry.first, entry.second->getSnglValue(0).toBool());
+    if (!entry.second)
+        return;
+    bool on = false;
+    if (requestedState(Prefix, entry.second, on))
+        SetBit538(entry.first, on);
 }
 
 void ZevedAdiObject::SlotNamedEventOccured560(QString name, qint16, qint16, QVariant)
@@ -253,9 +315,7 @@
     bool ok = false;
     const double value = written.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        tarn::reportError(QStringLiteral("Zevedadi %1: %2 = \"%3\" is not a number: not sent to the module")
-                              .arg(Prefix, name, written.toString().left(64)),
-                          lcZevedAdi());
+        reportRefused(Prefix, name, written, QStringLiteral("is not a number"));
         return;
     }
     // Fixed notation with four decimals, never an exponent: 3.5 on channel 2 at address "01" goes
